The compound file viewer misreports very large streams. From 2 GB up the size beside a stream's name turns negative, and from 4 GB up it starts again from zero, so the tree states a wrong size and the hex dump covers only the wrapped number of bytes. A stream just short of 4 GB can also keep the dump from ever finishing. Sizes below 4294967295 bytes should show correctly, and larger ones should read "4294967295 bytes or more". The dump should always end, and should show a larger stream's first 4294967280 bytes. Smaller streams should look as they do today.

The structured storage layer reports an element's size as the 64-bit `cbSize` in `STATSTG`, and the viewer narrows it in two places. `nodeOfElement` casts it to `uint32_t` and then to `int32_t` for the node, and `showStream` casts the size from `Stat` to `uint32_t` before reading. Both casts silently keep only the low 32 bits. `getItemText` then passes the signed `m_nSize` to `String::valueOf`, so the top bit of the remaining 32 is taken as a sign.

Two inputs show the effect. A stream named Data of 3000000000 bytes is stored as -1294967296, and its row reads "Data (-1294967296 bytes)". A stream of 4294967312 bytes, which is 4 GB and 16 bytes, is reduced to 16, so its row reads "Data (16 bytes)" and the dump asks for 16 bytes. At exactly 4 GB the size becomes 0, and `showStream` returns before it reads anything. Such a number does not need a huge file, because a damaged directory can claim any size for a small stream.

There is a related problem in the loop that makes the hex lines. `offset` is a `uint32_t` that grows by `kHexLineBytes`, which is 16, while it is below `read`. If `read` is 4294967288, the last line starts at offset 4294967280, and the next addition wraps to 0. Zero is below `read` again, so the loop starts over and never ends. This happens for any `read` above 4294967280, and since it comes from the same 32-bit handling of sizes, I want to fix it together with the casts.

The obvious remedy would be a 64-bit size in the node, but `m_nSize` is an `int32_t` in the `StgDocNode` declaration, and other code can read that record. `readWhole` also takes its size as a `uint32_t`. I could put the upper half of the size into `m_nCount`, which has no meaning for a stream, but that would give one field two meanings to gain precision that hardly anyone needs. I prefer to keep the 32 bits, use all of them as an unsigned number, and limit the value where it does not fit.

So a small helper, `limitedSize`, takes the 64-bit size and a limit and returns the smaller of the two. `nodeOfElement` calls it with `kSizeLimit`, which is 4294967295, and stores the result's bits in the signed field. For every size below 2 GB the stored number is the same as now. For sizes from 2 GB up to the limit the stored bits are also the same as now, and only the way the text reads them changes.

The row text then has to undo the signed storage. `sizeText` converts the node's value back to `uint32_t` and prints it with `snprintf`, which avoids having to know how `String::valueOf` treats an unsigned argument. The limit itself can stand for any larger size, so it gets the wording "4294967295 bytes or more", which is true for every size that ends up there. The 3000000000-byte stream now reads "Data (3000000000 bytes)", and the one of 4294967312 bytes reads "Data (4294967295 bytes or more)".

The dump needs a slightly lower limit. `kDumpLimit` is 4294967280, the highest multiple of 16 that fits in 32 bits. With that many bytes the last full line starts at 4294967264, the next addition gives 4294967280, and the condition `offset < read` is false. A stream of 4294967288 bytes therefore loses its last 8 bytes from the dump, but today that same stream never finishes. A static assertion ties the limit to the line length, so that a different `kHexLineBytes` cannot quietly bring the wrap back.

A small stream whose directory entry claims 4294967312 bytes now leads to a request for up to `kDumpLimit` bytes, not 16. That should be harmless: `IStream::Read` answers `S_OK` with a short count at the end of a stream, and the loop already makes its lines from `buffer.size()`, not from the claimed size. If the layer treats the missing sectors as damage and returns an error, the existing message about an unreadable stream appears. Which of the two happens for a given damaged file still has to be checked against the storage layer.

Ordinary streams keep their rows exactly. A stream of 120 bytes still reads "Data (120 bytes)", storages use the same text path, and an empty stream still makes `showStream` return early. The offset printed at the start of a hex line beyond 2 GB is a separate matter, since the formatter probably takes a signed offset, and I leave that as it is.

A test does not need gigabytes of data for the text. It can pass an `ItemDisplay` a stream node whose `m_nSize` holds the bits of 3000000000 and another that holds -1, and check both strings along with the 120-byte case. For the listing and the dump, a small compound file whose directory entry claims 4 GB and 16 bytes should show the "or more" wording. If the storage layer answers with a short read, it should also give lines for all the bytes that are present.

@@ -34,6 +34,13 @@
 constexpr int kImageBitmap = 1005;
 // The last line of a dump may be shorter: 40 bytes give lines of 16, 16 and 8.
 constexpr int kHexLineBytes = 16;
+// A node keeps its size in 32 bits, which are read back as unsigned. The highest value stands for
+// itself and for every larger size.
+constexpr uint32_t kSizeLimit = 0xFFFFFFFF;
+// The most bytes of a stream that one dump reads. It is the highest multiple of kHexLineBytes in
+// 32 bits, so the offset after the last line does not wrap round to 0.
+constexpr uint32_t kDumpLimit = 0xFFFFFFF0;
+static_assert(kDumpLimit % kHexLineBytes == 0, "a dump of the greatest length ends with a full line");
 
 // 8-bit text to 16-bit code units, byte for byte.
 std::u16string wideOf(const String& text) {
@@ -51,6 +58,21 @@
     if (CoGetMalloc(MEMCTX_TASK, &malloc) != S_OK) return;
     malloc->Free(name);
     malloc->Release();
+}
+
+// A 64-bit element size, cut down to the limit if it is larger. A plain cast would keep only the
+// low 32 bits and turn 4 GB and 16 bytes into 16 bytes.
+uint32_t limitedSize(uint64_t size, uint32_t limit) {
+    return size < limit ? static_cast<uint32_t>(size) : limit;
+}
+
+// A node's size as its row shows it. The node's field is signed, so a size from 2 GB up is
+// negative there and has to be turned back into an unsigned number first.
+String sizeText(int32_t nodeSize) {
+    uint32_t size = static_cast<uint32_t>(nodeSize);
+    char text[32];
+    std::snprintf(text, sizeof text, size == kSizeLimit ? "%u bytes or more" : "%u bytes", static_cast<unsigned>(size));
+    return String(text);
 }
 
 // Leaves m_units empty and m_nCount at 0; callers that need the element's own name or its child
@@ -102,7 +124,8 @@
 // Kind and image of an element by its type.
 SmartObject<StgDocNode> nodeOfElement(const STATSTG& element) {
     std::u16string units = element.pwcsName ? std::u16string(element.pwcsName) : std::u16string();
-    int32_t size = static_cast<int32_t>(static_cast<uint32_t>(element.cbSize));
+    // The signed field takes the bits of the unsigned size; sizeText reads them back.
+    int32_t size = static_cast<int32_t>(limitedSize(element.cbSize, kSizeLimit));
     // Element types other than storage and stream, such as lock bytes, become kOther.
     uint8_t kind = element.type == STGTY_STORAGE  ? StgDocNode::kStorage
                    : element.type == STGTY_STREAM ? StgDocNode::kStream
@@ -336,7 +359,8 @@
     STATSTG stat;
     // Without the name there is nothing to free afterwards.
     if (stream->Stat(&stat, STATFLAG_NONAME) != S_OK) return;
-    uint32_t size = static_cast<uint32_t>(stat.cbSize);
+    // Of a stream larger than the limit, the dump shows the beginning.
+    uint32_t size = StgDocViewerLocal::limitedSize(stat.cbSize, StgDocViewerLocal::kDumpLimit);
     if (size == 0) return;
     std::vector<uint8_t> buffer;
     if (!readWhole(stream, size, buffer)) {
@@ -345,7 +369,7 @@
     }
     TreeNode* previous = nullptr;
     // The lines follow the bytes actually read, which can be fewer than the size the stream
-    // states.
+    // states. They are never more than kDumpLimit, so offset reaches read without wrapping.
     uint32_t read = static_cast<uint32_t>(buffer.size());
     for (uint32_t offset = 0; offset < read; offset += StgDocViewerLocal::kHexLineBytes) {
         int32_t count = static_cast<int32_t>(read - offset < StgDocViewerLocal::kHexLineBytes ? read - offset : StgDocViewerLocal::kHexLineBytes);
@@ -431,10 +455,11 @@
     auto* node = static_cast<StgDocNode*>(object);
     if (!node) return String();
     // Hex lines and other elements show their name alone; a stream of 120 bytes named Data reads
-    // "Data (120 bytes)".
+    // "Data (120 bytes)", and one too large for the node's 32 bits "Data (4294967295 bytes or
+    // more)".
     if (node->m_nKind != StgDocNode::kStream && node->m_nKind != StgDocNode::kStorage) return node->m_strName;
     StringBuffer text(64);
-    text.append(node->m_strName).append(" (").append(String::valueOf(node->m_nSize)).append(" bytes)");
+    text.append(node->m_strName).append(" (").append(StgDocViewerLocal::sizeText(node->m_nSize)).append(")");
     return text.toString();
 }
 
